The menu bar is compared with English in all menu languages, but the Open Recent entries built from a list of paths are not. A language that changed an id, dropped an entry or altered a file name there could go unnoticed, although these entries replace the submenu's content while the program runs. Please hold them to the same rule: for the same paths, only the Clear Recent text may depend on the language. Also check in every menu language that the placeholder in a fresh bar is the one an empty list gives, and that it is disabled and reports no id. Menu behaviour stays as it is.

The cross-language comparison rests on `shape`, which turns each entry into a string of kind, id, accelerator, enabled and checked, and leaves the label out. The loop over `kMenuLanguages` then requires every bar to have the same shape as the English one. That is a strong check, but it only reaches what `build_menu_bar` returns, and a freshly built bar holds nothing but the placeholder under Open Recent.

The entries for real paths come from `recent_submenu_entries`, which also takes a language code and returns a plain `std::vector<MenuEntry>`. `shape` accepts a `MenuBarSpec`, so it cannot be applied to that vector directly, even though its body only ever reads `bar.menus`. The parameter type is what keeps the existing rule away from the recent entries.

I therefore want `shape` to take the vector of entries, with the two existing calls passing `.menus`. Wrapping the recent entries in a `MenuBarSpec` would also compile, but it would misdescribe them, because the top-level entries of a bar are meant to be submenus. An overload would leave two functions for one job. `each_entry` and `describe` already take entry vectors, so the new parameter matches the helpers around it. For the bars the strings stay identical, because the walk and the formatting do not change. The comment that speaks of comparing bars has to speak of menus instead.

Take the path `/tmp/b.md`. Today `shape` has no way to accept the entries built from it. With the vector parameter its entry becomes `0|file.open-recent::/tmp/b.md||10`: kind `Item`, the prefix with the path, no accelerator, enabled and unchecked. If some language returned that item disabled, the string would end in `00` and the comparison with English would fail with the language code in the message. The separator gives `2|||10`, so a missing or moved separator shows up too.

Shape alone is not enough for these entries, because it ignores labels on purpose. In the bar the labels are translated, but a recent item shows a file name, which must be the same everywhere. So for the items that stand for paths I also compare the labels with the English ones. `C:\notes\a.md` should read `a.md` in Italian just as in English. The last two entries, the separator and Clear Recent, stay out of that label comparison, since the text of Clear Recent is supposed to differ between languages.

The paths should cover a backslash path, a slash path, the same path twice and a bare file name. The repetition matters because the menu keeps duplicates, and a language that merged them would change the length. I first pin the English list to one entry per path plus two, so that the reference itself cannot shrink without notice. The shape comparison inside the loop has to be an `ASSERT_EQ`: equal shapes mean equally many entries here, as there are no nested submenus, and that makes indexing the labels by path position safe.

The other half is the empty list. A fresh bar and an emptied recent list should show the same placeholder, otherwise the user would see the text change after clearing the list. The present count of disabled entries looks at one bar and expects exactly 1, which says nothing about whether the two sources agree. In each language I want to require that the empty list gives one entry, that it is disabled and has an empty id, and that `describe` gives the same result for it as for the fresh bar's Open Recent. `describe` fits better than `shape` there, because within one language the label has to match as well.

All of this follows from what `menu_bar.h` promises: ids and accelerators are the same in every language, there is one item per path followed by a separator and Clear Recent, and no paths give only the disabled placeholder. Nothing in the menu code has to change. I do not spell out translated texts for further languages, because agreement between the two sources and with English is what matters here, and a wording change in a catalog should not break these checks.

@@ -30,11 +30,11 @@
 }
 
 // Every entry's kind, id, accelerator and initial state; labels left out.
-std::vector<std::string> shape(const lq::fw::MenuBarSpec& bar) {
+std::vector<std::string> shape(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> out;
-  lq::test::each_entry(bar.menus, [&](const MenuEntry& e) {
+  lq::test::each_entry(entries, [&](const MenuEntry& e) {
     // The two digits at the end are enabled and checked, so "10" means enabled and unchecked.
-    // Leaving the label out is what lets bars in different languages compare equal.
+    // Leaving the label out is what lets menus in different languages compare equal.
     out.push_back(std::to_string(int(e.kind)) + "|" + e.id + "|" + e.accelerator + "|" + std::to_string(e.enabled) +
                   std::to_string(e.checked));
   });
@@ -111,9 +111,9 @@
   EXPECT_EQ(de.menus[4].children.back().label, "Über LumenQuill");
   // Index 7 is the first heading, as in the English Format menu.
   EXPECT_EQ(de.menus[2].children[7].label, "Überschrift 1");
-  const auto english = shape(build_menu_bar("en"));
+  const auto english = shape(build_menu_bar("en").menus);
   // Accelerators are part of the shape, so a translation cannot bring its own shortcut.
-  for (std::string_view code : lq::menu::kMenuLanguages) EXPECT_EQ(shape(build_menu_bar(code)), english) << code;
+  for (std::string_view code : lq::menu::kMenuLanguages) EXPECT_EQ(shape(build_menu_bar(code).menus), english) << code;
 }
 
 TEST(MenuBar, EveryLabelIsTranslatedAndFilledIn) {
@@ -142,6 +142,16 @@
   // The walk goes into submenus, since the one disabled entry lies inside Open Recent.
   lq::test::each_entry(bar.menus, [&](const MenuEntry& e) { disabled += !e.enabled; });
   EXPECT_EQ(disabled, 1);
+  // A fresh bar and an emptied list must show the same placeholder, label included, or the text
+  // would change once the list is cleared.
+  for (std::string_view code : lq::menu::kMenuLanguages) {
+    const auto fresh = build_menu_bar(code);
+    const auto empty = lq::menu::recent_submenu_entries(code, {});
+    ASSERT_EQ(empty.size(), 1u) << code;
+    EXPECT_FALSE(empty[0].enabled) << code;
+    EXPECT_TRUE(empty[0].id.empty()) << code;
+    EXPECT_EQ(describe(fresh.menus[0].children[3].children), describe(empty)) << code;
+  }
 }
 
 TEST(RecentSubmenu, ItemsPerPathThenClearRecent) {
@@ -158,6 +168,22 @@
             (std::vector<std::string>{"|Keine zuletzt geöffneten Dokumente||disabled"}));
   // Repeated paths stay repeated: the menu follows the list it is given.
   EXPECT_EQ(lq::menu::recent_submenu_entries("en", {"/a", "/a"}).size(), 4u);
+}
+
+TEST(RecentSubmenu, OnlyTheClearRecentTextDependsOnTheLanguage) {
+  // Both separator styles, a repeated path and a bare file name.
+  const std::vector<std::string> paths = {"C:\\notes\\a.md", "/tmp/b.md", "/tmp/b.md", "readme.md"};
+  const auto english = lq::menu::recent_submenu_entries("en", paths);
+  // One item per path, then the separator and Clear Recent.
+  ASSERT_EQ(english.size(), paths.size() + 2);
+  for (std::string_view code : lq::menu::kMenuLanguages) {
+    const auto entries = lq::menu::recent_submenu_entries(code, paths);
+    // Equal shapes also mean equally many entries, which the indexes below rely on.
+    ASSERT_EQ(shape(entries), shape(english)) << code;
+    // The shape leaves labels out, but a file name must read the same in every language.
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(entries[i].label, english[i].label) << code << " " << paths[i];
+  }
 }
 
 TEST(RecentSubmenu, LabelsOfOddPaths) {
